The allocation-failure tests for the column declarations check less than they say. The test where every allocation fails from some point on promises each later message box, once and in order, but it looks only at the last box. It would also pass if its loop ended early. The test where no allocation succeeds looks at the stored count and missing array of the controller table alone. These tests should verify the complete box sequence, the number of allocations covered, and the state of all four tables, so that a lost, repeated or misplaced message is caught.

The weak spot is EveryPersistentAllocationFailureIsShownAndLeavesNothing. Its comment says that every box of the allocations from n on appears once each and in order. About the boxes, the code below that comment only asserts that the journal is not empty and that boxes.back() is the PVImportDataDefault message. Everything before the last box is unchecked, so a missing, doubled or reordered box earlier in the sequence passes.

Take n equal to LoadAllocations - 1, the request whose entry in ExpectedBoxForAllocation is the PVDataDefault message. From there on, both that request and the last one fail, so two boxes are due: PVDataDefault, then PVImportDataDefault. If the driver showed only the second, the present lines would still pass, because the journal is not empty and its last entry matches. With the new comparison the expected vector holds both texts, so a journal with one entry fails. When n equals LoadAllocations, the expected vector holds just the PVImportDataDefault text, which is the one case where the old check was nearly complete.

The loop has a second gap. It breaks as soon as LoadAndDestroyFailing returns false, and nothing afterwards looks at n. If the very first call returned false, the body would never run and the test would pass without checking a box. The transient test already guards against this with ASSERT_LE inside the loop and EXPECT_EQ(n, LoadAllocations + 1) after it. I give the persistent test the same two checks, which means n has to be declared before the for statement. ASSERT_LE also comes before the table is read, since an n beyond the table has no entry there to compare with.

The expected boxes should come from ExpectedBoxForAllocation, because that table already records which box belongs to each allocation and uses null for a failed name. A small function that collects the non-null entries between two positions serves both loops: the persistent test asks for n to LoadAllocations, and the transient test asks for n to n. The transient test then no longer needs its conditional expression, and it expects exactly what it did before: an empty vector for a null entry and a single text otherwise. The alternative is to write out a list of boxes for each n, but that would repeat the table and could drift away from it.

One point needs care: when a table's array is among the persistent failures, the driver makes fewer requests than in a normal load. A table whose array is missing declares no columns, so its name requests never happen. That does not disturb the expected sequence, because names show no box and the skipped requests therefore have null entries. The requests before n all succeed, so the nth request is still the one that the table describes. The loop's end is also unaffected, since a load in which nothing fails before n still reaches request n whenever n is at most LoadAllocations.

AllocationFailureOfEveryTableShowsEveryBox has the same kind of shortfall. Its comment speaks of counts and arrays in the plural, but the assertions cover only CtrlDefCnt and CtrlDef. I extend them to the Gen, PV and PVImport tables and to the three default rows' Data pointers. DCSLoad declares one general column and three in each tag table, so the counts to expect are 1, 3, 3 and 3 with null arrays. After DCSDestroy all four counts should be 0, as the contract of ReleaseDeclarations states.

That comment also ends with "release leaves them alone", which is easy to read as meaning the counts, although the assertion after DCSDestroy expects CtrlDefCnt to become 0. I reword it to say that the release finds no array to free and sets the counts to 0.

I keep the literal list of boxes in that last test instead of building it from the table. It is an independent statement of the full sequence, so a mistake in ExpectedBoxForAllocation cannot hide in both places. The leak checks stay as they are in these tests, and so do the misuse checks in the two loops. The driver itself needs no change, since the stricter checks ask only for behaviour that the comments already describe.

@@ -231,6 +231,19 @@
 };
 constexpr unsigned long LoadAllocations = sizeof ExpectedBoxForAllocation / sizeof ExpectedBoxForAllocation[0];
 
+// The boxes that failures of the allocations first to last (1 = DCSLoad's
+// first) show, in order; an allocation without a box adds none.
+std::vector<std::string> ExpectedBoxes(unsigned long first, unsigned long last) {
+  std::vector<std::string> boxes;
+  for (unsigned long n = first; n <= last; ++n) {
+    const char* box = ExpectedBoxForAllocation[n - 1];
+    if (box != nullptr) {
+      boxes.emplace_back(box);
+    }
+  }
+  return boxes;
+}
+
 // Fails the nth allocation of DCSLoad (and, persistent, every later one), then
 // loads and destroys; returns false once DCSLoad makes fewer than n requests.
 bool LoadAndDestroyFailing(unsigned long n, bool persistent, DCSDataDef& rec) {
@@ -254,9 +267,7 @@
     }
     SCOPED_TRACE("allocation " + std::to_string(n));
     ASSERT_LE(n, LoadAllocations);
-    const char* expected = ExpectedBoxForAllocation[n - 1];
-    EXPECT_EQ(MessageBoxes(), expected == nullptr ? std::vector<std::string>{}
-                                                  : std::vector<std::string>{expected});
+    EXPECT_EQ(MessageBoxes(), ExpectedBoxes(n, n));
     EXPECT_EQ(LeakedBlocks(), 0);
     EXPECT_EQ(PlinthMisuseCount(), 0U);
   }
@@ -264,20 +275,21 @@
 }
 
 TEST_F(DeclarationsTest, EveryPersistentAllocationFailureIsShownAndLeavesNothing) {
-  for (unsigned long n = 1;; ++n) {
+  unsigned long n = 1;
+  for (;; ++n) {
     User32ClearMessageBoxes();
     if (!LoadAndDestroyFailing(n, true, rec)) {
       break;
     }
     SCOPED_TRACE("allocations from " + std::to_string(n));
+    ASSERT_LE(n, LoadAllocations);
     // Every box of the allocations from n on, once each, in order; a table
     // whose array is missing declares no columns, so makes no name requests.
-    const std::vector<std::string> boxes = MessageBoxes();
-    ASSERT_FALSE(boxes.empty());
-    EXPECT_EQ(boxes.back(), "KVDCSAPI Error|Memory Allocation Error: PVImportDataDefault");
+    EXPECT_EQ(MessageBoxes(), ExpectedBoxes(n, LoadAllocations));
     EXPECT_EQ(LeakedBlocks(), 0);
     EXPECT_EQ(PlinthMisuseCount(), 0U);
   }
+  EXPECT_EQ(n, LoadAllocations + 1);
 }
 
 TEST_F(DeclarationsTest, AllocationFailureOfEveryTableShowsEveryBox) {
@@ -292,11 +304,24 @@
                                 "KVDCSAPI Error|Memory Allocation Error: CtrlDataDefault",
                                 "KVDCSAPI Error|Memory Allocation Error: PVDataDefault",
                                 "KVDCSAPI Error|Memory Allocation Error: PVImportDataDefault"}));
-  // The counts stay stored with their arrays missing; release leaves them alone.
+  // The counts stay stored with their arrays missing; the release finds no
+  // array to free and sets the counts to 0.
+  EXPECT_EQ(rec.GenDefCnt, 1);
   EXPECT_EQ(rec.CtrlDefCnt, 3);
+  EXPECT_EQ(rec.PVDefCnt, 3);
+  EXPECT_EQ(rec.PVImportDefCnt, 3);
+  EXPECT_EQ(rec.GenDef, nullptr);
   EXPECT_EQ(rec.CtrlDef, nullptr);
+  EXPECT_EQ(rec.PVDef, nullptr);
+  EXPECT_EQ(rec.PVImportDef, nullptr);
+  EXPECT_EQ(rec.CtrlRowDefault.Data, nullptr);
+  EXPECT_EQ(rec.PVRowDefault.Data, nullptr);
+  EXPECT_EQ(rec.PVImportRowDefault.Data, nullptr);
   DCSDestroy(&rec);
+  EXPECT_EQ(rec.GenDefCnt, 0);
   EXPECT_EQ(rec.CtrlDefCnt, 0);
+  EXPECT_EQ(rec.PVDefCnt, 0);
+  EXPECT_EQ(rec.PVImportDefCnt, 0);
   EXPECT_EQ(LeakedBlocks(), 0);
 }
 
